Recording a movie costs too much when the host also looks ahead. Each counted frame is followed by a look-ahead frame, and that look-ahead makes the recording hash the whole board state, except after frames that already stored a checkpoint. Nearly all of these hashes are overwritten by the next one, because a movie needs just the hash after its last frame.

Please make the per-frame work of such a recording cheaper. The movie file must stay the same, including its last hash, which still describes the board as the last frame left it. Stopping a recording may take slightly longer.

The expense comes from how `takeEnd` meets the look-ahead branch of `RunFrame`. A frame run with `Stats::Ignored` calls `takeEnd` before it touches the board, because the recording's last hash has to describe the board before the look-ahead. After a counted frame, `endTaken_` is true only when the frame count is a multiple of `hashEvery`, which is 60. On any other count the next ignored frame goes all the way through `takeEnd` and calls `hashNow()`. According to its declaration, `HashState` computes a 64-bit FNV-1a hash over the whole board section, so each call both writes the section and hashes all of it.

That result is almost always thrown away. `end_` holds one checkpoint, the next `takeEnd` overwrites it, and `StopRecording` appends it only when the frame count is not a multiple of 60. Take a recording of 601 counted frames, each followed by one ignored frame. The present lines make 10 checkpoint hashes and 591 end hashes, and only the last of those 591 reaches the file. With the new lines the same run makes the 10 checkpoint hashes and one end hash, in `StopRecording`.

What cannot be postponed is the capture, since the board is about to change. So `takeEnd` still swaps in the last frame's inputs and switches, but now it only saves the board section into `hashBuf_` and sets `end_` with the frame count and a hash of 0. The constructor already reserves a full section for that buffer, so this should not allocate. `StopRecording` then fills in the hash. I expect saving to be the cheaper half, because hashing multiplies once per byte while much of the section is probably block copies and padding, but that is worth measuring.

To hash a kept section, I considered writing the FNV-1a loop here over the bytes. That would put a second copy of a hash stored in movie files next to the one behind `HashState`, and the two could drift apart. Instead, `hashSection` builds a board from the same ROMs, sets the same rate, loads the section with `board::LoadTrusted` and asks `HashState` for the answer. This relies on a loaded section saving back to the same bytes. Movie checking already rests on that idea, since a replay starts from a loaded state and compares its hashes with the recording's. The price is one board construction per stop, which is not a per-frame cost.

I also considered loading the section into the live board, hashing it and putting the current state back. That would disturb a board the front end is still using, and it would need a second save that can itself fail. A scratch board avoids both problems.

Sharing `hashBuf_` is safe only if nothing overwrites it between the capture and the stop. While recording, `hashNow()` runs at a checkpoint, and there the hash goes straight into `rec_.Hashes`. If the recording stops on that count, the end is not used, and if it goes on, the next frame that is not a checkpoint gets a fresh capture. For example, with a capture after frame 59 and a stop after frame 60, the checkpoint overwrites the buffer, but 60 % 60 is 0, so `StopRecording` never reads it.

Saving can fail when the board holds more undrained samples than a section allows. In that case `takeEnd` calls `hashNow()` at once, as it does today, and leaves the buffer empty, so `StopRecording` keeps that hash. The `recording_` condition also keeps a second call to `StopRecording` from hashing whatever the buffer holds by then; it appends the hash already in `end_`, as the present lines do. Several comments say the hash itself is taken early, in `Reset` and `StepBack` among others, so they need new wording.

A test should record 61 frames with and without an ignored frame after each one, restoring the state each time, and expect identical movie files. It should also change inputs or switches, reset, or step back just before stopping, and check that the last hash still matches a hash made right after the last counted frame. Stops at 60 and 61 frames cover both sides of the checkpoint condition.

@@ -51,6 +51,18 @@
     if (v.Tag == tag) return &v;
   }
   return nullptr;
+}
+
+// The hash of the board that this section was saved from. HashState takes a board, so the section
+// goes into one made for the purpose; that is too slow for every frame, but a recording needs it
+// only once, when it stops.
+uint64_t hashSection(const assets::ROMs& roms, int rate, std::span<const uint8_t> section) {
+  const std::unique_ptr<board::Board> b = board::New(roms);
+  b->SetRate(rate);
+  // The section was written by a board of the same ROM set in this process: it reads back.
+  board::LoadTrusted(*b, section);
+  std::vector<uint8_t> scratch;
+  return HashState(*b, scratch);
 }
 
 // The tag picks the layout: a cabinet section holds only the coin, any other tag the whole
@@ -122,7 +134,8 @@
   shownAhead_ = 0;
   if (s == Stats::Ignored) {
     // A frame run only to look ahead, and taken back: the movie neither gives it
-    // inputs nor holds it, and a recording's last hash is of the board before it.
+    // inputs nor holds it, and a recording's last hash is of the board before it. A host
+    // may do this after every counted frame, so takeEnd has to stay cheap.
     takeEnd();
     // With counting_ false the OnSound hook drops sound commands, and tr_.Frame is skipped.
     counting_ = false;
@@ -159,7 +172,7 @@
       if (i >= 0) rec_.Header->Assists[static_cast<std::size_t>(i)].To = static_cast<uint32_t>(n);
     }
     // For example, frame n = 2 * hashEvery gets a stored hash; on other frames endTaken_ stays
-    // false and takeEnd hashes the end later.
+    // false and takeEnd keeps the end later, for StopRecording to hash.
     endTaken_ = n % hashEvery == 0;
     if (endTaken_) rec_.Hashes.push_back({static_cast<uint32_t>(n), hashNow()});
   } else if (checking_) {
@@ -181,7 +194,7 @@
 }
 
 void Machine::Reset() {
-  // The end hash is taken first, so it is of the board before the reset changes it.
+  // The end is kept first, so its hash is of the board before the reset changes it.
   takeEnd();
   b_->Reset();
   ++resets_;
@@ -313,18 +326,32 @@
   board::Board& b = *b_;
   const movieFrame& last = rec_.Frames.back();
   const movieFrame now{0, b.In0, b.In1, b.In2, b.DSW0, b.DSW1};
-  // Inputs and switches are swapped to the last frame's values only while hashing, so changes made
-  // since that frame stay out of the hash.
+  // Inputs and switches are swapped to the last frame's values only while the section is saved, so
+  // changes made since that frame stay out of the hash.
   b.In0 = last.In0, b.In1 = last.In1, b.In2 = last.In2, b.DSW0 = last.DSW0, b.DSW1 = last.DSW1;
-  end_ = {static_cast<uint32_t>(n), hashNow()};
+  // Only the section is kept here; StopRecording hashes it, because most ends are replaced by a
+  // later one. hashBuf_ is free to hold it: while recording, hashNow runs only at a checkpoint,
+  // and the frames after a checkpoint get an end of their own.
+  end_ = {static_cast<uint32_t>(n), 0};
+  hashBuf_.clear();
+  if (!board::SaveState(b, hashBuf_).empty()) {
+    // Too many undrained samples for a section: the hash is made at once, and the empty buffer
+    // tells StopRecording to keep it.
+    end_.Hash = hashNow();
+    hashBuf_.clear();
+  }
   b.In0 = now.In0, b.In1 = now.In1, b.In2 = now.In2, b.DSW0 = now.DSW0, b.DSW1 = now.DSW1;
 }
 
 std::vector<uint8_t> Machine::StopRecording() {
   takeEnd();
   // When the frame count is a multiple of hashEvery, RunFrame already stored this hash. Otherwise
-  // end_ is appended, so a movie with frames always ends on a hash.
-  if (rec_.Frames.size() % hashEvery != 0) rec_.Hashes.push_back(end_);
+  // end_ is appended, its hash made now from the section takeEnd kept, so a movie with frames
+  // always ends on a hash.
+  if (rec_.Frames.size() % hashEvery != 0) {
+    if (recording_ && !hashBuf_.empty()) end_.Hash = hashSection(b_->ROM, rate_, hashBuf_);
+    rec_.Hashes.push_back(end_);
+  }
   recording_ = false;
   open_.fill(-1);
   return EncodeMovie(print_, rec_);
@@ -390,7 +417,7 @@
 }
 
 bool Machine::StepBack() {
-  // The end hash is taken before the history puts back an earlier board.
+  // The end is kept before the history puts back an earlier board.
   takeEnd();
   if (!history_.back(*b_)) return false;
   shownAhead_ = 0;
